The accessibility tests check the names, descriptions and label relation that the window gives to a screen reader. They say nothing about what kind of control a part is announced as, or what the two text boxes hold. A button announced as plain text, or an address box whose address is not read out, would pass unnoticed. Please cover both: every part in the spoken-name table should be checked for the kind of control its design says it is, and the address box and message panel should be checked to give their current text to assistive technology.

The present tests ask the accessibility interface for three things: a name, a description and the relation between a box and its caption. The opening comment says exactly that, and partsAreSpokenByName ends in a single comparison of QAccessible::Name. A screen reader normally says more than that when it lands on a control. It announces the name, then the role, and for an edit field the text inside it. The role and the text are unchecked, so a regression in either would leave the tests passing.

The role matters because the same name can come from very different widgets. Take btnFlash, whose expected name is "Flash". If the window built it as a label showing "Flash", the name comparison would still get "Flash" and succeed, yet the user would hear plain text and have no hint that the part can be pressed. With the role compared as well, that label reports QAccessible::StaticText where QAccessible::Button is expected, and the row fails. The button as it is meant to be reports QAccessible::Button and passes.

The expected role has to come from somewhere independent of the widget, otherwise the test only compares the widget with itself. The design already offers this: each PartDesign carries a PartKind, and FormDesign::design() is what the name rows use to get the object name. I therefore map PartKind to a QAccessible::Role in one small static function, expectedRole. Label becomes StaticText, Button becomes Button, and both MultiLineBox and LineBox become EditableText, because Qt gives its line edit and its plain text edit the same role.

I considered a role column in SpokenNameCases instead. That table is shared with the tests of the Windows window, which read through a different accessibility interface, so a Qt role does not belong there. A second table in this file would repeat the list of parts and could drift away from the first. Deriving the role from the kind needs no new data, and a part that later gets a row in the name table gets its role checked without further work.

PartKind also has Panel, which the switch must handle. A panel only frames other parts, and the name table has no row for one. I let that case fall out of the switch and return QAccessible::NoRole. I write no default label, so that a compiler that warns about unhandled enumerators can point here when a new kind appears. Inventing a real role for panels would state an expectation that no test exercises.

The role test can use the window that init() opens. The name test has to build its own because the clock line's text changes, but a label's role does not depend on its text, so the timing concern does not carry over. As in the name test, I find the widget by its object name and verify that it exists. I also verify the interface pointer before calling role(). accessibleText can turn a missing interface into an empty string, whereas a role has no such natural fallback, and a failed QVERIFY is clearer than a crash.

For the contents, QAccessible::Value is the text kind to read, and accessibleText already accepts any kind, so it needs no change. For the address box I call setAddressText with "no address yet" and expect exactly that string back. Today nothing near the name comparison reads that value, so an interface that returned an empty string for it would go undetected. With the new comparison, the empty string differs from "no address yet" and the test fails. The text is deliberately not a real address, since the box takes any text and the test should not suggest that the lookup is involved.

The message panel needs a looser comparison. Its text can probably already hold something by the time the test runs, and its line breaks read differently through text(), which writes CR LF, than through Qt's own plain text. An exact comparison would tie the test to both details. I post "first line" and then "second line" with OnMessage and check that the value contains each. Two messages rather than one show that the panel is read beyond its newest line. OnMessage promises that the line is there on return when it is called on the UI thread, so no waiting is needed.

Setting known texts is also better than comparing the value with whatever the boxes happen to hold after opening. The window's lookup goes to a port that refuses, so the address box is probably empty at that point, and comparing an empty string with an empty string would prove very little.

The remaining work is small. The new test functions must be declared under private slots so that Qt Test runs them, and expectedRole belongs beside accessibleText as a private static function. The opening comment also needs correcting, because it lists what is read and says that two tests take their rows from tables. With the role test that number is three, and roles and values join the list. The existing comparisons keep their expectations, and the program's own code is untouched.

@@ -1,7 +1,7 @@
 /*
- * Reads the names, descriptions and label relations that the window's widgets give to assistive
+ * Reads the names, roles, values, descriptions and label relations the widgets give to assistive
  * technology and compares them with the expected speech. A window is opened before each test and
- * closed after it, and the tests reach its widgets through the shared m_window. Two tests take
+ * closed after it, and the tests reach its widgets through the shared m_window. Three tests take
  * their rows from tables in which a part is named by its design, then find the widget by that
  * object name. The name test builds a fresh window of its own, since the clock line soon changes
  * its text.
@@ -35,6 +35,9 @@
 
     void partsAreSpokenByName_data();
     void partsAreSpokenByName();
+    void partsAreSpokenWithTheirRole_data();
+    void partsAreSpokenWithTheirRole();
+    void boxesAreSpokenWithWhatTheyHold();
     void everyButtonBoxAndLabelHasAName();
     void clockLineIsSpokenAsItReads();
     void addressBoxIsLabelledByYourIp();
@@ -43,6 +46,7 @@
 
 private:
     static QString accessibleText(QWidget *widget, QAccessible::Text kind);
+    static QAccessible::Role expectedRole(PartKind kind);
 
     ShownWindow m_window;
 };
@@ -53,6 +57,25 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QString();
+}
+
+// Goes by the design's kind and not by the widget's class, so that a part built from the wrong
+// widget is caught.
+QAccessible::Role TestAccessibility::expectedRole(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Label:
+        return QAccessible::StaticText;
+    case PartKind::Button:
+        return QAccessible::Button;
+    case PartKind::MultiLineBox:
+    case PartKind::LineBox:
+        return QAccessible::EditableText;
+    case PartKind::Panel:
+        break;
+    }
+    // A panel only frames other parts and has no row in the table of spoken names.
+    return QAccessible::NoRole;
 }
 
 void TestAccessibility::init()
@@ -90,6 +113,42 @@
     auto *widget = m_window->findChild<QWidget *>(part);
     QVERIFY(widget);
     QCOMPARE(accessibleText(widget, QAccessible::Name), name);
+}
+
+void TestAccessibility::partsAreSpokenWithTheirRole_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    for (const SpokenNameCase &row : SpokenNameCases) {
+        const PartDesign &design = FormDesign::design(row.part);
+        QTest::newRow(row.name) << QString::fromLatin1(design.name) << expectedRole(design.kind);
+    }
+}
+
+void TestAccessibility::partsAreSpokenWithTheirRole()
+{
+    QFETCH(QString, part);
+    QFETCH(QAccessible::Role, role);
+    auto *widget = m_window->findChild<QWidget *>(part);
+    QVERIFY(widget);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), role);
+}
+
+void TestAccessibility::boxesAreSpokenWithWhatTheyHold()
+{
+    m_window->setAddressText(u"no address yet");
+    QCOMPARE(accessibleText(m_window->edtIP, QAccessible::Value), QStringLiteral("no address yet"));
+
+    // Two messages, to see that the panel is read beyond its newest line. Other text may be in
+    // the panel already, so each message is only looked for.
+    m_window->OnMessage(QStringLiteral("first line"));
+    m_window->OnMessage(QStringLiteral("second line"));
+    const QString messages = accessibleText(m_window->Memo1, QAccessible::Value);
+    QVERIFY2(messages.contains(QStringLiteral("first line")), qPrintable(messages));
+    QVERIFY2(messages.contains(QStringLiteral("second line")), qPrintable(messages));
 }
 
 void TestAccessibility::everyButtonBoxAndLabelHasAName()
